Several of the drawing tests use inputs for which a wrong rule and the right rule write the same SVG text, so they would miss a real regression. A picture ratio of 1.0 cannot tell division from multiplication, the extended lines all run towards smaller coordinates, the TL corner button is missing from the expected buttons, and no caption is exactly as long as the limit. Please sharpen the checks for person boxes, corner buttons, lines, captions, picture proportions and the Inst setting, so that such mistakes fail. Every existing check must stay, and production code must not change.

These tests compare the complete SVG text of each call, so they are strict about attribute order and number format. Strict comparison does not help, however, when the input itself is ambiguous. If two different rules give the same output for the chosen numbers, the test accepts both. I go through the inputs with that question in mind and look for places where a plausible mistake in SVGDisplay would still produce the expected text.

The clearest case is the picture with ratio 1.0. The comment says that it is too tall for the 78.5 by 38.5 area, so height and width are both 38.5 and x is 70.75. The ratio is height to width, so the width has to be the height divided by the ratio. With 1.0, multiplying gives the same 38.5. A version of DrawImage that multiplies would squash every portrait picture wrongly and still pass this check.

A ratio of 2.0 separates the two rules. Division gives a width of 38.5 / 2 = 19.25, and centring gives x = 50.75 + (78.5 - 19.25) / 2 = 80.375. Multiplication would give a width of 77, which is nowhere near that. The x value also uses the third decimal of the number format, so the expected element starts with x="80.375" and has width="19.25" and height="38.50".

I also want a ratio close to the point where the limiting side changes. At 0.5 the full width of 78.5 would need a height of 39.25, which is only 0.75 more than the area has. The height therefore still decides, the width is 77 and x is 51.5. I avoid the exact ratio of the area, because 38.5 / 78.5 has no exact binary value and the result would depend on rounding instead of on the rule.

The extended lines have a similar weakness. One is expected from 20.75 to 4.25 and the other from 30.75 to 9.25, so both run towards smaller coordinates. Code that always adds 0.75 to the first end and subtracts it from the second would pass. For a line from (10, 5) to (10, 20) that code would write 5.75 and 19.25, which shortens the line, whereas the right answer is 4.25 and 20.75. Drawing both lines the other way round settles it.

The root line is checked with two segments only. The first is vertical and ends at 12.00 instead of 10.00, and the last is horizontal and keeps its end. Code that adds 2 only to the y coordinate would satisfy this, although the comment says that every segment but the last runs further. With the points (0, 0), (0, 10), (20, 10) and (20, 30), the middle segment is horizontal and has to end at x 22.00 with y still 10.00. The third segment ends exactly at (20, 30).

I draw that longer root line with the tentative flag off, so all three segments must have the plain class direct. A root line of one segment is the opposite extreme. Its only segment is also its last one, so it must end where it is told and carry the tentative class when the flag is on. The header allows two points or more, so this is the shortest valid input, and I do not test fewer points.

While I am at the lines, a line without extension is the simplest way to pin the number format. The header describes it as "0.00#", which means at least two decimals and at most three. I use 1234.5, 0.125, 2.0004 and -7.25, which must appear as 1234.50, 0.125, 2.00 and -7.25. This covers a missing thousands separator, a kept third decimal, a dropped fourth decimal and a negative fraction. I stay away from values halfway between two roundings.

For the corner buttons, the expected text has TR, BL and BR but no TL, and only TR has an onclick. An implementation that wrote clickHandlerTR for every corner would pass. I add a case for each of the four corners with the click handler on, so that the class, the symbol and the handler name must all follow the corner. I build the expected text from the corner name in a loop, because four nearly identical literals would be harder to compare.

The same loop can settle which tooltip wins. In the present case BR takes its title from the local dictionary, but that does not show what happens when the header has a tooltip for the same corner. The header file says that the local setting comes first. I therefore give all four corners a header tooltip and TL a local one as well. TL must then show the local text, and the other three must show theirs. I do not combine an icon with a tooltip, because I would have to infer that result.

The captions expect a textLength only on ThirteenChars. The two captions before it have ten and eleven characters once they are trimmed, so a limit of eleven instead of twelve would go unnoticed. I add two captions of exactly twelve characters, and neither may have a textLength. One of them contains an ampersand, which is written as &amp; and makes the written text longer than twelve. That shows that the limit applies to the caption and not to its escaped form. Starting dy at 0.5 with a step of 1 gives 0.50em and 1.50em.

For the person box, the class list "c1 f" has only one class left after the repeated f is dropped, so it says nothing about order. The list "c2 f c1" must give "f c2 c1", which fails if the classes are sorted or if the list is cut at the repeated class. I draw this box without the click handler and with tooltips off, so the element has to close directly after the y attribute. The tooltip case below it already omits the handler, but there a title follows.

The Inst check accepts ASCII letters and digits, and such checks usually go wrong at the ends of their ranges. I accept 0, 9, A, Z, a and z, and I refuse the characters directly outside those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. I also refuse an Arabic-Indic digit, because a general Unicode digit test would let it through just as a general letter test would accept é. Each refused text is also given to a display that already has the identifier A. Init starts from its defaults every time, so the old letter must not survive the error.

All the expected values follow from rules that the comments or the header already state, and none of them asks for new behaviour. The drawing code is in a separate source file, so it still has to be checked that it agrees in each of these cases. If one fails, that probably points to a real defect rather than to a wrong expectation. I considered replacing the weak inputs, but each of them still covers something, such as the escaped picture address or the centring. I therefore keep them and place the sharper cases beside them.

@@ -32,6 +32,13 @@
               }),
               "<use tabindex=\"0\" xlink:href=\"#GA-Box\" class=\"f c1\" x=\"50.00\" y=\"50.00\" "
               "onclick=\"clickHandler(evt,'P','A','K12');\">\n</use>\n");
+
+    // The classes after the base class keep the order of the list, also around the dropped f.
+    // Without the click handler the start tag ends after y.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) {
+                  plain.DrawRect(w, "K12", "f", "c2 f c1", {}, 50, 50, 80, 80, false);
+              }),
+              "<use tabindex=\"0\" xlink:href=\"#GA-Box\" class=\"f c2 c1\" x=\"50.00\" y=\"50.00\">\n</use>\n");
 
     // With Tooltips on, a bare & in the title becomes &amp; while an existing &amp; is kept as it
     // is. The box leaves </use> pending, so the next line lands on the same output line.
@@ -66,6 +73,30 @@
               "<use class=\"f br\" xlink:href=\"#GB-ButtonBR\" x=\"10.00\" y=\"20.00\"><title>Mine</title></use>\n");
 }
 
+TEST(DrawingPrimitives, EachCornerHasItsOwnClassSymbolHandlerAndTooltip) {
+    // Every corner has a header tooltip; TL has a local one too, and the local one wins.
+    const SVGDisplay display = displayWith({{"Inst", "D"},
+                                            {"TooltipTR", "Top right"},
+                                            {"TooltipTL", "Top left"},
+                                            {"TooltipBR", "Bottom right"},
+                                            {"TooltipBL", "Bottom left"}});
+    StringDict local;
+    local.set("TooltipTL", "Own");
+    struct Case {
+        const char* corner;
+        const char* cssClass;
+        const char* title;
+    };
+    for (const Case& c : {Case{"TR", "tr", "Top right"}, Case{"TL", "tl", "Own"}, Case{"BR", "br", "Bottom right"},
+                          Case{"BL", "bl", "Bottom left"}}) {
+        const QString body = drawToText(
+            [&](ChartOutputWriter& w) { display.DrawButton(w, "P1", "m", 10, 20, c.corner, &local, true); });
+        EXPECT_EQ(body, QStringLiteral("<use class=\"m ") + c.cssClass + "\" xlink:href=\"#GD-Button" + c.corner +
+                            "\" x=\"10.00\" y=\"20.00\" onclick=\"clickHandler" + c.corner +
+                            "(evt,'P','D','P1');\"><title>" + c.title + "</title></use>\n");
+    }
+}
+
 TEST(DrawingPrimitives, FamilyCircleSymbolFollowsMoreChildrenAndLiaison) {
     const SVGDisplay display = displayWith({{"Inst", "C"}});
     struct Case {
@@ -93,10 +124,37 @@
               "<line class=\"rail\" x1=\"10.00\" y1=\"20.75\" x2=\"10.00\" y2=\"4.25\"/>\n"
               "<line class=\"rail\" x1=\"30.75\" y1=\"7.00\" x2=\"9.25\" y2=\"7.00\"/>\n");
 
+    // Drawn towards larger coordinates, lines still grow at both ends: 5 to 20 becomes 4.25 to
+    // 20.75, and 10 to 30 becomes 9.25 to 30.75.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) {
+                  display.DrawLine(w, 10, 5, 10, 20, "rail", true);
+                  display.DrawLine(w, 10, 7, 30, 7, "rail", true);
+              }),
+              "<line class=\"rail\" x1=\"10.00\" y1=\"4.25\" x2=\"10.00\" y2=\"20.75\"/>\n"
+              "<line class=\"rail\" x1=\"9.25\" y1=\"7.00\" x2=\"30.75\" y2=\"7.00\"/>\n");
+
+    // Without the extension the ends stay where they are. Numbers have two decimals, or three
+    // when the third is not 0.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) {
+                  display.DrawLine(w, 1234.5, 0.125, 2.0004, -7.25, "rail", false);
+              }),
+              "<line class=\"rail\" x1=\"1234.50\" y1=\"0.125\" x2=\"2.00\" y2=\"-7.25\"/>\n");
+
     // Every segment but the last runs 2 further; only the last is tentative.
     EXPECT_EQ(drawToText([&](ChartOutputWriter& w) { display.DrawRootLine(w, true, {0, 0, 0, 10, -20, 10}); }),
               "<line class=\"direct\" x1=\"0.00\" y1=\"0.00\" x2=\"0.00\" y2=\"12.00\"/>\n"
               "<line class=\"direct tentative\" x1=\"0.00\" y1=\"10.00\" x2=\"-20.00\" y2=\"10.00\"/>\n");
+
+    // A horizontal segment in the middle runs further along x, and without the flag no segment is
+    // tentative.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) { display.DrawRootLine(w, false, {0, 0, 0, 10, 20, 10, 20, 30}); }),
+              "<line class=\"direct\" x1=\"0.00\" y1=\"0.00\" x2=\"0.00\" y2=\"12.00\"/>\n"
+              "<line class=\"direct\" x1=\"0.00\" y1=\"10.00\" x2=\"22.00\" y2=\"10.00\"/>\n"
+              "<line class=\"direct\" x1=\"20.00\" y1=\"10.00\" x2=\"20.00\" y2=\"30.00\"/>\n");
+
+    // A single segment is the last one: tentative, and no longer than given.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) { display.DrawRootLine(w, true, {5, 5, 5, 25}); }),
+              "<line class=\"direct tentative\" x1=\"5.00\" y1=\"5.00\" x2=\"5.00\" y2=\"25.00\"/>\n");
 }
 
 TEST(DrawingPrimitives, CaptionLinesGrowTheirOffsetAndEscapeTheirText) {
@@ -110,6 +168,13 @@
               "<text x=\"90.00\" y=\"50.00\" dy=\"1.00em\">Tom &amp; &quot;Jo&quot;</text>\n"
               "<text x=\"90.00\" y=\"50.00\" dy=\"2.20em\">O&apos;Brien &lt;b&gt;</text>\n"
               "<text x=\"90.00\" y=\"50.00\" dy=\"3.40em\" textLength=\"78.50\">ThirteenChars</text>\n");
+
+    // Exactly twelve characters still fit, and an escaped character counts as one.
+    EXPECT_EQ(drawToText([&](ChartOutputWriter& w) {
+                  display.DrawText(w, "K", {"TwelveChars!", "Twelve&Chars"}, 90, 50, 0.5, 1);
+              }),
+              "<text x=\"90.00\" y=\"50.00\" dy=\"0.50em\">TwelveChars!</text>\n"
+              "<text x=\"90.00\" y=\"50.00\" dy=\"1.50em\">Twelve&amp;Chars</text>\n");
 }
 
 TEST(DrawingPrimitives, PictureAreaRoundedAndSquareCorners) {
@@ -138,6 +203,12 @@
         // both 38.5 and x = 50.75 + (78.5 - 38.5) / 2 = 70.75. A false last argument makes a click
         // open the picture; true gives the person click handler.
         display.DrawImage(w, "K", "pics/a.jpg?x=1&y=\"2\"", {}, 50, 50, 1.0, false);
+        // A ratio of 2.0 gives a width of 38.5 / 2 = 19.25 and x = 50.75 + (78.5 - 19.25) / 2 =
+        // 80.375.
+        display.DrawImage(w, "K", "tall.jpg", {}, 50, 50, 2.0, true);
+        // At 0.5 the full width would need a height of 39.25, just too much, so the width is 77
+        // and x = 51.5.
+        display.DrawImage(w, "K", "near.jpg", {}, 50, 50, 0.5, true);
         // A ratio of 0.25 is wider than the area, so the width is 78.5 and the height is 78.5 ×
         // 0.25 = 19.625.
         display.DrawImage(w, "K", "b.jpg", {}, 50, 50, 0.25, true);
@@ -150,6 +221,10 @@
               "xlink:href=\"pics/a.jpg?x=1&amp;y=&quot;2&quot;\" preserveAspectRatio=\"xMidYMin meet\" "
               "onclick=\"window.open(this.getAttributeNS('http://www.w3.org/1999/xlink','href'),'_blank');\">\n"
               "</image>\n"
+              "<image x=\"80.375\" y=\"50.75\" width=\"19.25\" height=\"38.50\" xlink:href=\"tall.jpg\" "
+              "preserveAspectRatio=\"xMidYMin meet\" onclick=\"clickHandler(evt,'P','A','K');\">\n</image>\n"
+              "<image x=\"51.50\" y=\"50.75\" width=\"77.00\" height=\"38.50\" xlink:href=\"near.jpg\" "
+              "preserveAspectRatio=\"xMidYMin meet\" onclick=\"clickHandler(evt,'P','A','K');\">\n</image>\n"
               // Wider: as wide as the area, at the top.
               "<image x=\"50.75\" y=\"50.75\" width=\"78.50\" height=\"19.625\" xlink:href=\"b.jpg\" "
               "preserveAspectRatio=\"xMidYMin meet\" onclick=\"clickHandler(evt,'P','A','K');\">\n</image>\n"
@@ -165,14 +240,23 @@
     // A text keeps only its first character when that character is an ASCII letter or digit; an
     // empty text gives no identifier.
     for (const auto& [text, inst] : kept) EXPECT_EQ(displayWith({{"Inst", text}}).GetInst(), inst) << text;
-    // Any other first character, a non-ASCII letter included, makes Init fail with InvalidKey and
-    // leaves the identifier empty.
-    for (const char* refused : {"'", "\"x", "\u00e9", "-", "_a"}) {
+    // Both ends of the three accepted ranges belong to them.
+    for (const char* edge : {"0", "9", "A", "Z", "a", "z"})
+        EXPECT_EQ(displayWith({{"Inst", edge}}).GetInst(), edge) << edge;
+    // Any other first character, a non-ASCII letter or digit included, makes Init fail with
+    // InvalidKey and leaves the identifier empty. The characters from / to { are the direct
+    // neighbours of the accepted ranges.
+    for (const char* refused : {"'", "\"x", "\u00e9", "-", "_a", "/", ":", "@", "[", "`", "{", "\u0663"}) {
         StringDict dict;
         dict.set("Inst", QString::fromUtf8(refused));
         SVGDisplay display;
         const AppError e = errorOf([&] { display.Init(dict); });
         EXPECT_EQ(e.number, errorNumber(ErrorOffset::InvalidKey)) << refused;
         EXPECT_EQ(display.GetInst(), "") << refused;
-    }
-}
+
+        // A display that already has an identifier does not keep it.
+        SVGDisplay reused = displayWith({{"Inst", "A"}});
+        EXPECT_EQ(errorOf([&] { reused.Init(dict); }).number, errorNumber(ErrorOffset::InvalidKey)) << refused;
+        EXPECT_EQ(reused.GetInst(), "") << refused;
+    }
+}
